The geometry tests for the persistent base window leave three promises of its modes unchecked. Saving is only tried on an empty settings section, so nothing shows that a mode leaves alone the values it does not keep. A stored maximized state is not tried with position only or with no geometry at all. Every helper is tied to the Movie section, so two windows with different sections are never saved and reopened side by side. Please cover these cases, because a slip in any of them would silently lose or mix up a user's window placement.

The helpers at the top of this test file fix one situation. MakeForm always calls SetRegSection with "Movie", and Stored always reads through kSection, the Movie section. Any check built from these two helpers therefore concerns one window and one section. That suffices for asking what a single window reads or writes, but it cannot show whether a window respects data that belongs to something else.

The first gap is in saving. A value that a mode does not write can only be recognised there as missing, because the section starts empty in a fresh TempSettings. ReadRegString returns "Error" both for a value that was never there and for one that was deleted. An empty starting section therefore cannot separate a window that ignores a value from a window that destroys it.

A concrete case is kGeometryPosition with the window at 10, 20 and a size of 400 by 300. Starting from nothing, the list read back is "20", "10" and three times "Error". Suppose FormDestroy cleared the section before writing top and left: the list would be exactly the same. If the section holds "21", "11", "401", "301" and "1" first, correct saving leaves "20", "10", "401", "301", "1", while the clearing variant still gives "Error" in the last three places.

I want all four named modes in that check. The mode for position and size replaces all five values, kGeometrySize replaces width, height and FormMax, and kGeometryNone replaces none. The old numbers each differ by one from the window's own numbers, and the old FormMax is "1" while a normal window writes "0". Every position in the list therefore shows whether its value came from the window or was there before.

The order of the steps matters in that test. If the old values were in place before MakeForm, FormCreate would read them, and in the modes that keep the size the stored "1" would maximize the window. The test would then exercise the maximized save path, which is a different question. I therefore store the old values after MakeForm returns and before FormDestroy runs, so that they matter only to saving.

The second gap is in reading. The rows about FormMax near the end of the reading data use kGeometrySize, and their lists hold nothing but FormMax. VelForm.h describes kGeometryPositionAndSize and kGeometrySize as including the maximized state, and gives no such remark for kGeometryPosition. A position-only window that finds "1" under FormMax should therefore stay normal, and so should a window in kGeometryNone.

For these two rows I use a complete list: "20", "10", "400", "300" and "1". With kGeometryPosition the expected result is QRect(10, 20, 200, 100) and not maximized, since the designed size stays. With kGeometryNone it is QRect(33, 44, 200, 100), the starting bounds from MakeForm, again not maximized. A complete list is better than FormMax alone because it resembles what a window in a fuller mode leaves behind.

The third gap is the section itself. Since MakeForm and Stored know only Movie, a window that saved to Movie regardless of its own section would not be caught by them. Two windows alive at the same time, one on Movie and one on Other, make such a mistake visible. With different bounds, whichever window saved last would overwrite the first, and the other section would stay empty.

I give the Movie window 10, 20, 400 by 300 and the other window 30, 40, 500 by 350. After both have run FormDestroy, the Movie section must hold "20", "10", "400", "300", "0", and the other section "40", "30", "500", "350", "0". Then two new windows are built in the opposite order, and each must take up its own rectangle. This also joins saving to reading, so the test no longer depends on values typed in by hand.

Reading depends on the screen, because stored bounds are brought onto the screen that holds them. For this test I set the same 1024 by 768 source that the reading test uses. Both rectangles lie wholly inside it, so OnScreen leaves them where they are. The source is reset before the first comparison, since a failing QCOMPARE returns at once and would otherwise leave the fake screen in place for later tests.

To reach a second section, MakeForm takes the section name as a last parameter and Stored takes the section path. Both default to Movie, so calls that do not mention a section mean what they mean today. Building the second window by hand inside the new test would also work, but it would repeat the starting bounds and the rule that the section must be set before FormCreate. That rule belongs in one place.

The five value names are currently spelled out twice, once in Stored and once in the reading test. The check on old values would need them a third time, and all these lists must agree on the order, with top before left. I move the names into one constant and put the loop that stores a list beside it. The loop keeps its rules: a short list leaves the remaining names unwritten, and a null entry skips its name.

I considered reopening a maximized window with tracked bounds as well and checking its normal rectangle. The header makes the intent clear, but the interplay of a complete stored rectangle with the maximized state probably deserves a look at how FormCreate orders those steps. I leave it out, because the expectations here should rest only on what the header and the present checks already establish. The two windows in the section test therefore stay normal.

The window class itself needs no change for any of this, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the values a mode leaves alone and the separation of sections. If one of the new checks fails later, the row name or the section in the comparison points directly to the broken promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The persistent base window: which geometry values each mode reads and writes, the maximized
-// case with and without bounds tracking, and the settings section name.
+// case with and without bounds tracking, the stored values a mode leaves alone, windows with
+// sections of their own, and the settings section name.
 #include "desktop/Screens.h"
 #include "shell/SettingNames.h"
 #include "shell/VelForm.h"
@@ -19,11 +20,12 @@
 // Builds an unshown form with known starting bounds, so a value the form leaves alone is
 // recognisable: mode "nothing" must still give QRect(33, 44, 200, 100). Settings and the screen
 // source have to be in place before the call.
-std::unique_ptr<TVelmoraForm> MakeForm(std::uint8_t mode, bool track = false) {
+std::unique_ptr<TVelmoraForm> MakeForm(std::uint8_t mode, bool track = false,
+                                       const QString& sectionName = QStringLiteral("Movie")) {
   auto form = std::make_unique<TVelmoraForm>();
   form->resize(200, 100);  // the designed size
   form->move(33, 44);
-  form->SetRegSection(QStringLiteral("Movie"));
+  form->SetRegSection(sectionName);
   form->GeometryMode = mode;
   form->TrackBounds = track;
   // The stored geometry is applied here, so the section, mode and starting bounds must already be
@@ -32,13 +34,22 @@
   return form;
 }
 
-// Reads the five values back in the order of the expected lists. Top comes before left, so a
-// window at move(10, 20) gives "20", "10".
-QStringList Stored() {
+// The names of the stored geometry, in the order of every list of stored values below. Top comes
+// before left, so a window at move(10, 20) gives "20", "10".
+const QStringList kNames{Setting::kFormTop, Setting::kFormLeft, Setting::kFormWidth,
+                         Setting::kFormHeight, Setting::kFormMax};
+
+// Stores a list of values under kNames. A short list leaves the remaining names unwritten, and a
+// null entry skips its name. An empty but non-null string would be written.
+void WriteStored(const QStringList& values) {
+  for (int i = 0; i < values.size(); ++i)
+    if (!values[i].isNull()) WriteRegString(kSection, kNames[i], values[i]);
+}
+
+// Reads the five values back in the order of kNames.
+QStringList Stored(const QString& section = kSection) {
   QStringList values;
-  for (const QString& name : {Setting::kFormTop, Setting::kFormLeft, Setting::kFormWidth,
-                              Setting::kFormHeight, Setting::kFormMax})
-    values << ReadRegString(kSection, name);
+  for (const QString& name : kNames) values << ReadRegString(section, name);
   return values;
 }
 
@@ -118,6 +129,14 @@
     QTest::newRow("FormMax 1") << TVelmoraForm::kGeometrySize
                                << QStringList{{}, {}, {}, {}, QStringLiteral("1")}
                                << QRect(33, 44, 200, 100) << true;
+    // The maximized state goes with the size, so the modes without the size ignore a stored 1.
+    const QStringList allMaximized{QStringLiteral("20"), QStringLiteral("10"),
+                                   QStringLiteral("400"), QStringLiteral("300"),
+                                   QStringLiteral("1")};
+    QTest::newRow("FormMax 1, position only")
+        << TVelmoraForm::kGeometryPosition << allMaximized << QRect(10, 20, 200, 100) << false;
+    QTest::newRow("FormMax 1, nothing")
+        << TVelmoraForm::kGeometryNone << allMaximized << QRect(33, 44, 200, 100) << false;
     QTest::newRow("FormMax true") << TVelmoraForm::kGeometrySize
                                   << QStringList{{}, {}, {}, {}, QStringLiteral("true")}
                                   << QRect(33, 44, 200, 100) << false;
@@ -129,12 +148,7 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, maximized);
     TempSettings settings;
-    const QStringList names{Setting::kFormTop, Setting::kFormLeft, Setting::kFormWidth,
-                            Setting::kFormHeight, Setting::kFormMax};
-    // A short list leaves the remaining names unwritten, and a null entry skips its name. An empty
-    // but non-null string would be written.
-    for (int i = 0; i < stored.size(); ++i)
-      if (!stored[i].isNull()) WriteRegString(kSection, names[i], stored[i]);
+    WriteStored(stored);
     // A fixed screen keeps the expected rectangles independent of the machine running the test.
     Screens::SetSource([] { return QList<QRect>{QRect(0, 0, 1024, 768)}; });
     auto form = MakeForm(mode);
@@ -209,6 +223,71 @@
     QCOMPARE(Stored(), written);
   }
 
+  void leavesOtherValues_data() {
+    QTest::addColumn<std::uint8_t>("mode");
+    QTest::addColumn<QStringList>("remaining");
+    // 20, 10, 400, 300 and 0 come from the window; 21, 11, 401, 301 and 1 were there before.
+    QTest::newRow("position and size")
+        << TVelmoraForm::kGeometryPositionAndSize
+        << QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("400"),
+                       QStringLiteral("300"), QStringLiteral("0")};
+    QTest::newRow("position only")
+        << TVelmoraForm::kGeometryPosition
+        << QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("401"),
+                       QStringLiteral("301"), QStringLiteral("1")};
+    QTest::newRow("size only")
+        << TVelmoraForm::kGeometrySize
+        << QStringList{QStringLiteral("21"), QStringLiteral("11"), QStringLiteral("400"),
+                       QStringLiteral("300"), QStringLiteral("0")};
+    QTest::newRow("nothing")
+        << TVelmoraForm::kGeometryNone
+        << QStringList{QStringLiteral("21"), QStringLiteral("11"), QStringLiteral("401"),
+                       QStringLiteral("301"), QStringLiteral("1")};
+  }
+
+  void leavesOtherValues() {
+    QFETCH(std::uint8_t, mode);
+    QFETCH(QStringList, remaining);
+    TempSettings settings;
+    auto form = MakeForm(mode);
+    // Stored only now, so that the window has not read them and is not maximized by the 1.
+    WriteStored({QStringLiteral("21"), QStringLiteral("11"), QStringLiteral("401"),
+                 QStringLiteral("301"), QStringLiteral("1")});
+    form->move(10, 20);
+    form->resize(400, 300);
+    form->FormDestroy();
+    QCOMPARE(Stored(), remaining);
+  }
+
+  void sectionsStayApart() {
+    const QString otherName = QStringLiteral("Other");
+    const QStringList movieValues{QStringLiteral("20"), QStringLiteral("10"),
+                                  QStringLiteral("400"), QStringLiteral("300"),
+                                  QStringLiteral("0")};
+    const QStringList otherValues{QStringLiteral("40"), QStringLiteral("30"),
+                                  QStringLiteral("500"), QStringLiteral("350"),
+                                  QStringLiteral("0")};
+    TempSettings settings;
+    Screens::SetSource([] { return QList<QRect>{QRect(0, 0, 1024, 768)}; });
+    {
+      auto movie = MakeForm(TVelmoraForm::kGeometryPositionAndSize);
+      auto other = MakeForm(TVelmoraForm::kGeometryPositionAndSize, false, otherName);
+      movie->setGeometry(10, 20, 400, 300);
+      other->setGeometry(30, 40, 500, 350);
+      movie->FormDestroy();
+      other->FormDestroy();
+    }
+    // Reopened in the opposite order: each window finds its own place by its section alone.
+    auto other = MakeForm(TVelmoraForm::kGeometryPositionAndSize, false, otherName);
+    auto movie = MakeForm(TVelmoraForm::kGeometryPositionAndSize);
+    // Reset before the comparisons, as in reading().
+    Screens::SetSource(nullptr);
+    QCOMPARE(Stored(), movieValues);
+    QCOMPARE(Stored(Setting::kRoot + otherName), otherValues);
+    QCOMPARE(QRect(movie->pos(), movie->size()), QRect(10, 20, 400, 300));
+    QCOMPARE(QRect(other->pos(), other->size()), QRect(30, 40, 500, 350));
+  }
+
   void hookGoesWithTheWindow() {
     TempSettings settings;
     int recorded = 0;
